The survival spawner tests check that the largest gap closes in, but not that the drawn gaps follow it. The easy test compares each gap only with 30 and 100, the range the run starts with, so a spawner that lowers its largest gap and still draws up to 100 passes. Players would then never feel the run tighten.

The tests should hold each drawn gap to the limits in force when it was drawn, for the easy, medium, hard and cameo runs. They should also show that easy gaps start wide and end narrow. Existing checks stay.

The spawner tests flatten each answer into a Draw, which holds the kind, the gap, the lane and the largest gap read after the call. The easy test then loops over its draws and requires every gap to be at least 30 and below 100. Those two numbers are the limits the run starts with. The largest gap, however, is a moving value, which is why Draw records maximumGapAfter per entry at all.

So the gap check and the largest-gap check never meet. One set of expectations says that the reported limit moves, and another says that the gaps lie in a fixed range, but nothing ties a gap to the limit of its own moment. SurvivalEnemySpawner promises that the gaps close in as the run goes on. A regression in which getNextEnemy keeps drawing from the starting maximum while maximumGap shrinks correctly would leave the present checks green.

Take an easy entry with a gap of 72, drawn by a call that lowers the largest gap from 45 to 40. Under the present lines 72 is at least 30 and below 100, so both expectations pass, although the spawner has drawn far outside its own range. Under the new lines the upper limit for that entry is the larger of 45 and 40, which is 45, so 72 fails and the message gives the index of the entry.

The closing-in test has the same hole after index 400. It stores maximumGapAfter of entry 400 in last and compares only the later maximumGapAfter values with it. If last is 45 and entry 500 reports 45 but carries a gap of 72, the present loop passes. I add a comparison of the gap itself with last. The limit neither moves before nor during those calls, so last is the right bound for every entry from 401 on.

To judge a gap anywhere else in a run I need the limits around the call that drew it. The value after the call alone is not enough, because a call can step the largest gap. I therefore read getMaximumGap before getNextEnemy as well and keep it as maximumGapBefore, next to maximumGapAfter. The getter is const and returns a stored float, so the extra read cannot disturb the random sequence or the spawn count.

The question is then which of the two values bounds the gap on a stepping call. That depends on whether getNextEnemy draws the gap before or after it takes the step, and that order is an internal detail which I do not want to pin here. The check uses the larger of the two values. On all other calls both values are equal, so the allowance applies only to the calls that step.

Taking only the earlier value would be wrong for one of the two orders. The largest gap does not only fall: near its floor it swings up again by a step. Suppose a call moves it from 40 to 45 and draws a gap of 43. If the spawner steps first, 43 is perfectly legal, yet a check against 40 would reject it. With the larger value the limit is 45 and the entry passes, as it should.

The smallest gap goes into Draw too, read from getMinimumGap when the entry is copied out. The settings describe a shrinking largest gap only, so the minimum is probably constant through a run. Storing it still has a practical use: the check needs nothing but the list of draws, and it carries no hard-coded minimum for each run. That lets the same check serve runs whose limits differ.

I make the upper comparison inclusive. The easy test uses a strict bound against 100, but only a small share of its draws can come near that value, so it says little about whether the limit itself can be drawn. The comment on SurvivalEnemySpawner does not say either. An inclusive bound still catches the failure I care about, which is a gap beyond the limit, and it avoids turning an unstated detail into a requirement. The existing strict check stays in the easy loop as it is.

The comparison lives in one helper, expectGapsWithinLimits, instead of being written out per test. The easy test calls it on the draws it already has, and a new test runs it over 600 entries of the easy, normal, hard and cameo spawners. I considered replacing the literals 30 and 100 in the easy loop with the recorded values, but that would drop an independent statement of the starting range. Keeping both means that a wrong getter cannot quietly move the goalposts for easy.

The new test sets SurvivalFizzleBopModeScene::enemyToSpawn before it makes the cameo spawner, because that spawner probably reads the static while it fills its start pool. HEADCAT_FIZZLEBOP is also the static's default value, but another test may have changed it, so I do not rely on the default. Each run gets the same seed and a SCOPED_TRACE with its name, since a failure inside the shared helper would otherwise not say which spawner is at fault.

An upper bound alone has a blind spot: a spawner that always returned its smallest gap would satisfy it for the whole run. A second new test therefore compares two stretches of an easy run. The widest of the first twenty gaps must exceed 45, and the widest gap from index 130 on must not. The first half proves that the early range is really used, and the second proves that the drawn gaps narrow rather than merely the reported limit.

The numbers fit the easy run's ramp. The limit is 100 for the first twenty entries and 45 or 40 from index 130, and easy[400] is already expected to be 45. At index 130 itself the value before the call may still be 45, which the inclusive bound allows. Drawing twenty random gaps between 30 and 100 without one above 45 is extremely unlikely, and srand48(6) fixes the sequence, so the result does not vary from run to run on one platform.

Everything stays inside the test's own helpers and cases. Draw gains two members, and drawEntries fills all six in declaration order, which matters because it uses positional aggregate initialisation. The comment on Draw has to change as well, since it describes a single reading of the largest gap. std::max comes from algorithm, which I expect the file to include already and which Geometry.h brings in through the spawner headers anyway. The spawners need no change if they behave as their header describes.

@@ -20,12 +20,15 @@
 
 using T = EnemyType;
 
-// One spawner answer, flattened for checking. The spawner's largest gap is read after the entry is
-// drawn, so maximumGapAfter at index i already includes a step taken during that same call.
+// One spawner answer, flattened for checking. The spawner's largest gap is read on both sides of
+// the call: maximumGapAfter at index i already includes a step taken during that same call, and
+// maximumGapBefore doesn't. The two are equal on every call that takes no step.
 struct Draw {
     T::Value kind;
     float gap;
     float lane;
+    float minimumGap;
+    float maximumGapBefore;
     float maximumGapAfter;
 };
 
@@ -33,12 +36,13 @@
 std::vector<Draw> drawEntries(SurvivalEnemySpawner* spawner, int n) {
     std::vector<Draw> out;
     for (int i = 0; i < n; ++i) {
+        float maximumGapBefore = spawner->getMaximumGap();
         // The entry's values are copied out before the next call, so the checks don't depend on
         // how long the returned entry stays valid.
         const EnemySpawnEntry* entry = spawner->getNextEnemy();
         // An entry carries its gap in position.x and its lane in position.y.
-        out.push_back(
-            {entry->type, entry->position.x, entry->position.y, spawner->getMaximumGap()});
+        out.push_back({entry->type, entry->position.x, entry->position.y,
+                       spawner->getMinimumGap(), maximumGapBefore, spawner->getMaximumGap()});
     }
     return out;
 }
@@ -54,6 +58,25 @@
     for (size_t i = 0; i < draws.size(); ++i)
         if (test(draws[i].kind)) return static_cast<int>(i);
     return -1;
+}
+
+// Holds every gap to the limits in force when it was drawn, not to those the run started with.
+void expectGapsWithinLimits(const std::vector<Draw>& draws) {
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const Draw& d = draws[i];
+        EXPECT_GE(d.gap, d.minimumGap) << i;
+        // On a call that steps the largest gap, the entry's gap may be drawn before or after the
+        // step, and the step may go down or up. The larger value is right for all of these.
+        EXPECT_LE(d.gap, std::max(d.maximumGapBefore, d.maximumGapAfter)) << i;
+    }
+}
+
+// The widest gap drawn at the indices from `from` up to, but not including, `to`.
+float widestGap(const std::vector<Draw>& draws, size_t from, size_t to) {
+    float widest = 0;
+    for (size_t i = from; i < to; ++i)
+        widest = std::max(widest, draws[i].gap);
+    return widest;
 }
 
 class SurvivalSpawnerTest : public ::testing::Test {
@@ -87,9 +110,12 @@
         float lane = isHover(d.kind) ? d.lane - EnemyPositionConstants::POS_HOVER_OFFSET : d.lane;
         EXPECT_GE(lane, 30);
         EXPECT_LE(lane, 69);
+        // The range the run starts with, which is the widest it ever has.
         EXPECT_GE(d.gap, 30);
         EXPECT_LT(d.gap, 100);
     }
+    // The largest gap closes in during these draws, so most of them have a tighter limit than 100.
+    expectGapsWithinLimits(draws);
 }
 
 TEST_F(SurvivalSpawnerTest, MediumDrawsStandardFastAndStrongAlikeUntilTheHoversJoin) {
@@ -138,8 +164,11 @@
         float last = draws[400].maximumGapAfter;
         // Every later entry is compared with the one at 400, so a single further swing in the
         // remaining 199 fails.
-        for (size_t i = 401; i < draws.size(); ++i)
+        for (size_t i = 401; i < draws.size(); ++i) {
             EXPECT_EQ(draws[i].maximumGapAfter, last);
+            // No step is taken any more, so the settled value also bounds the gaps themselves.
+            EXPECT_LE(draws[i].gap, last) << i;
+        }
     }
     // Easy reaches 40 at spawn count 130 and then alternates 45 and 40.
     srand48(3);
@@ -151,6 +180,36 @@
     EXPECT_EQ(easy[140].maximumGapAfter, 45);
     EXPECT_EQ(easy[150].maximumGapAfter, 40);
     EXPECT_EQ(easy[400].maximumGapAfter, 45);
+}
+
+TEST_F(SurvivalSpawnerTest, EveryRunDrawsItsGapsWithinTheLimitsOfTheMoment) {
+    // Set before the cameo spawner is made; another test may have left a different head cat here.
+    SurvivalFizzleBopModeScene::enemyToSpawn = T::HEADCAT_FIZZLEBOP;
+    struct Case {
+        const char* run;
+        SurvivalEnemySpawner* spawner;
+    } cases[] = {
+        {"easy", SurvivalEasyEnemySpawner::create()},
+        {"medium", SurvivalNormalEnemySpawner::create()},
+        {"hard", SurvivalHardEnemySpawner::create()},
+        {"cameo", SurvivalFizzleBopModeEnemySpawner::create()},
+    };
+    for (const Case& c : cases) {
+        // The checks sit in a shared helper, so a failure has to say which run it belongs to.
+        SCOPED_TRACE(c.run);
+        srand48(5);
+        expectGapsWithinLimits(drawEntries(c.spawner, 600));
+    }
+}
+
+TEST_F(SurvivalSpawnerTest, EasyGapsStartWideAndStayNarrowOnceTheLargestGapHasClosedIn) {
+    srand48(6);
+    std::vector<Draw> draws = drawEntries(SurvivalEasyEnemySpawner::create(), 600);
+    // The largest gap is 100 for the first twenty cats, and 45 or 40 from index 130 on. The first
+    // check rules out a spawner that draws narrow gaps all along, which an upper limit alone
+    // would let through.
+    EXPECT_GT(widestGap(draws, 0, 20), 45);
+    EXPECT_LE(widestGap(draws, 130, draws.size()), 45);
 }
 
 TEST_F(SurvivalSpawnerTest, ACameoRunBringsOnlyItsHeadCatAndMopsy9ComesWithZub) {
